The tests that run on a scratch volume each repeat how that volume is set up. The two reservation tests and the writable-bytes tests carry their own copies of the mounting and of the skip when the machine cannot provide the volume. They also state the file system's name again for the skip text and for the service, so the copies can drift apart without any test noticing. Please have this setup described in one place for these tests. Test names, skip texts, volume size and checks must stay as they are.

The tests on scratch volumes need the same three things before they can check anything: a mounted volume, a skip with a reason when the machine cannot provide one, and a `PosixFileService` whose drive E is that volume. Today `scratch` does the mounting, `serviceOn` builds the service, and the skip is written out by each user. `WritableBytes::SetUp` has one copy of the skip, and the two `ReserveSamples` tests have one each.

The copies also repeat the file system's name. In the ext4 reservation test, `ScratchVolume::Kind::Ext4`, the text "ext4 volume: " and the argument "ext4" to `serviceOn` all say the same thing within a few lines. `WritableBytes` says it in its `SetUp` and then again in both of its tests. Nothing ties these together, so a test copied for another file system could mount one kind and hand the service the name of another. The service probably uses that name to decide how it treats the drive, so such a slip could make a test check the wrong path.

A fixture is the natural home for this, because `WritableBytes` is already one and already keeps its volume as a member. I introduce `ScratchVolumeTest` with `mountVolume(kind, fileSystem)`, a `service()` accessor, and the members `volume` and `drive`. `mountVolume` mounts the volume, skips with the file system's name in the text, and otherwise fills in the drive. The name is then given once per mount and reaches both the skip text and the drive.

I considered deriving the name from the volume itself, since `ScratchVolume` has `kindName` and `kind()`. That would remove the parameter altogether. However, I would have to check that `kindName` gives exactly the spelling the mount table uses, because the drive's `fileSystem` is meant to look like "ext4" or "tmpfs" there. A label meant for people may well be spelled differently, so I keep the name explicit at the call.

The awkward point is how `GTEST_SKIP` works. It returns from the function it stands in, so inside a helper it ends the helper and not the test body. In `SetUp` that is harmless, because GoogleTest does not run the body once `SetUp` has skipped. `WritableBytes` therefore only has to call `mountVolume` as its last step, after the root check that it keeps.

The reservation tests cannot do the same, because one wants ext4 and the other tmpfs, and they share a suite. They call `mountVolume` in the body and return when `volume` is null. Without that return, a machine that cannot mount would go on to build a service from an empty drive and fail its checks instead of skipping. I test `volume` rather than the skip state, since the pointer is what the rest of the body dereferences, and a comment on `mountVolume` states the obligation.

Splitting the reservation tests into an ext4 fixture and a tmpfs fixture would move the mount into `SetUp` and make the early return unnecessary. It would also rename at least one suite, and anyone who selects tests with a filter on `ReserveSamples` would lose a case. A short `using ReserveSamples = ScratchVolumeTest;` keeps the suite name. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Take a machine where the ext4 mount fails and `whyNot` comes back as "no loop device". Today the ext4 reservation test skips with "ext4 volume: no loop device". With the fixture, `mountVolume` streams `fileSystem`, then " volume: ", then `whyNot`, which gives the same "ext4 volume: no loop device", and the body returns at the null check. The one visible difference is that the skip is reported at the line in `mountVolume` and no longer at a line in the test.

Now take a tmpfs volume that mounts at "/tmp/x y". `serviceOn` gives a drive with letter 'E', that mount path, file system "tmpfs", the volume's device as source, which is empty for tmpfs, and the device id of the mount path. `mountVolume` assigns the same five fields from the same sources, and `service()` wraps the drive in a `DriveTable` just as before. The requested size stays 32 * 1024 * 1024 bytes and the volume stays writable.

Two timings shift slightly. The device id is now read right after the mount instead of when the service is built, and it belongs to the mounted file system, so it should not change while that stays mounted. In the reservation tests the volume becomes a member, so it is unmounted when the fixture is destroyed and not at the end of the body. The service and the reservation are still locals of the body and are gone by then, so the files are released before the unmount, as they are now.

`serviceOn` and `scratch` have no purpose left once the fixture exists, so both go. The `WritableBytes` tests keep using `volume->mountPath()`, which is why the inherited member keeps the name `volume` instead of gaining a trailing underscore. Their service line simply becomes `service()`. The file does not get much shorter from this. What it gains is that the mount, the skip and the drive are each stated once for these tests.

No new case is needed, because the existing ones already exercise the shared setup with both ext4 and tmpfs. What has to be confirmed is that they behave the same in both environments. As root with loop devices available, all four should run their checks. Without root, the `WritableBytes` tests should still skip with "needs root" before any mount is tried, and the reservation tests should skip with the mount's own reason and without a failure.

@@ -213,20 +213,28 @@
     file.close();
 }
 
-// The scratch volume as drive E, as the drive table would give it.
-PosixFileService serviceOn(const ScratchVolume& volume, const char* fileSystem) {
+// A scratch volume of the test's own as drive E, as the drive table would give it.
+class ScratchVolumeTest : public testing::Test {
+protected:
+    // Skips the test when this machine cannot mount the volume. The skip ends this function
+    // alone, so a test body that calls it must return when volume is not set.
+    void mountVolume(ScratchVolume::Kind kind, const char* fileSystem) {
+        std::string whyNot;
+        volume = ScratchVolume::mount({kind, 32 * 1024 * 1024, false, {}}, whyNot);
+        if (!volume) {
+            GTEST_SKIP() << fileSystem << " volume: " << whyNot;
+        }
+        drive.letter = 'E';
+        drive.mountPath = volume->mountPath();
+        drive.fileSystem = fileSystem;
+        drive.source = volume->device();
+        drive.deviceId = deviceOf(volume->mountPath());
+    }
+    PosixFileService service() const { return PosixFileService(DriveTable({drive})); }
+
+    std::unique_ptr<ScratchVolume> volume;
     Drive drive;
-    drive.letter = 'E';
-    drive.mountPath = volume.mountPath();
-    drive.fileSystem = fileSystem;
-    drive.source = volume.device();
-    drive.deviceId = deviceOf(volume.mountPath());
-    return PosixFileService(DriveTable({drive}));
-}
-
-std::unique_ptr<ScratchVolume> scratch(ScratchVolume::Kind kind, std::string& whyNot) {
-    return ScratchVolume::mount({kind, 32 * 1024 * 1024, false, {}}, whyNot);
-}
+};
 
 // What the service gives as writable to an unprivileged user, asked in a child process.
 std::int64_t writableBytesAsNobody(const std::string& mountPath) {
@@ -255,19 +263,14 @@
 }
 
 // An ext4 volume of its own for each test, which runs as root.
-class WritableBytes : public testing::Test {
+class WritableBytes : public ScratchVolumeTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root";
         }
-        std::string whyNot;
-        volume = scratch(ScratchVolume::Kind::Ext4, whyNot);
-        if (!volume) {
-            GTEST_SKIP() << "ext4 volume: " << whyNot;
-        }
-    }
-    std::unique_ptr<ScratchVolume> volume;
+        mountVolume(ScratchVolume::Kind::Ext4, "ext4");
+    }
 };
 
 // ext4 keeps blocks that only root may write: a test run as root fills them too, and a user's
@@ -281,7 +284,7 @@
     ASSERT_EQ(::statvfs(volume->mountPath().c_str(), &info), 0);
     ASSERT_GT(info.f_bfree, info.f_bavail) << "no blocks kept for root";
 
-    PosixFileService files = serviceOn(*volume, "ext4");
+    PosixFileService files = service();
     // Root gets the blocks kept for root, but not the clusters ext4 keeps for itself.
     EXPECT_GT(files.writableBytes(5), files.DiskFree(5));
     EXPECT_LT(files.writableBytes(5), static_cast<std::int64_t>(info.f_bfree * info.f_frsize));
@@ -292,7 +295,7 @@
 // ext4 also keeps clusters for itself that not even root may write: what is writable is what a
 // run as root can fill, and once it is full nothing is left to count.
 TEST_F(WritableBytes, RootFillsWhatIsWritableAndThenNothingIs) {
-    PosixFileService files = serviceOn(*volume, "ext4");
+    PosixFileService files = service();
     const std::int64_t writable = files.writableBytes(5);
     const int fd = ::open((volume->mountPath() + "/fill").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -308,16 +311,17 @@
     EXPECT_LE(files.writableBytes(5), 1024);
 }
 
+using ReserveSamples = ScratchVolumeTest;
+
 // The quick check's reservation: its files are named from the drive's root folder, hold the
 // free space without its being written, and go with removeAll; a file system that cannot
 // reserve this way gets nothing at all.
-TEST(ReserveSamples, HoldsTheFreeSpaceInFilesNamedByPathAndRemovesThem) {
-    std::string whyNot;
-    const auto volume = scratch(ScratchVolume::Kind::Ext4, whyNot);
+TEST_F(ReserveSamples, HoldsTheFreeSpaceInFilesNamedByPathAndRemovesThem) {
+    mountVolume(ScratchVolume::Kind::Ext4, "ext4");
     if (!volume) {
-        GTEST_SKIP() << "ext4 volume: " << whyNot;
-    }
-    PosixFileService files = serviceOn(*volume, "ext4");
+        return;
+    }
+    PosixFileService files = service();
     const std::int64_t freeBefore = files.DiskFree(5);
     ReserveResult reserved = files.reserveSamples(
         'E', [](int attempt) { return std::to_string(attempt) + ".XXX"; }, 1000);
@@ -340,13 +344,12 @@
     }
 }
 
-TEST(ReserveSamples, AFileSystemThatCannotReserveWithoutWritingIsRefused) {
-    std::string whyNot;
-    const auto volume = scratch(ScratchVolume::Kind::Tmpfs, whyNot);
+TEST_F(ReserveSamples, AFileSystemThatCannotReserveWithoutWritingIsRefused) {
+    mountVolume(ScratchVolume::Kind::Tmpfs, "tmpfs");
     if (!volume) {
-        GTEST_SKIP() << "tmpfs volume: " << whyNot;
-    }
-    PosixFileService files = serviceOn(*volume, "tmpfs");
+        return;
+    }
+    PosixFileService files = service();
     const ReserveResult reserved = files.reserveSamples(
         'E', [](int attempt) { return std::to_string(attempt) + ".XXX"; }, 1000);
     EXPECT_EQ(reserved.code, ResultCode::AccessDenied);
